The benchmarks only draw whole frames: every one clears the full back buffer and paints over it. The software device can also restrict clears and triangles to a scissor rectangle, and what that saves is not measured. I want a benchmark that redraws only parts of a frame, paper with turned sprites on it, covering the whole frame, one large rectangle, the same area split into many small ones, and a single tiny one. It should report the share of the back buffer redrawn. The paper benchmark should also report allocations per frame, as the sprite benchmarks do.

The scene has two ways to draw today, `Paper` and `Frame`. Both call `Clear` with no rectangles, begin a scene, draw, and end it, and neither sets a scissor rectangle. So each iteration pays for the entire back buffer, and the results say nothing about a frame in which only a small part has changed.

The device has what a partial redraw needs. `RS_SCISSOR_TEST` keeps triangles and clears inside the rectangle given to `SetScissorRect`, and `Present` accepts a dirty region made of rectangles. A redraw of this kind has two costs that pull against each other: the pixels inside the rectangles, and the geometry that is submitted again for each rectangle even when most of it falls outside. A benchmark has to vary both for its figures to be useful.

The scene to redraw should be paper with sprites on it. Paper alone is one quad, so submitting it again costs almost nothing and would flatter small rectangles. Sprites alone leave much of a rectangle as plain clear colour. With both, each rectangle gets one large quad that covers it and 300 small ones, most of which miss it when it is small.

To draw both in one scene, the drawing has to come apart from the framing. At the moment the paper's `Draw` call sits between `BeginScene` and `EndScene` inside `Paper`, and the sprite loop sits inside `Frame`. I move the first into `DrawPaper` and the second into `DrawSprites`, both private. `Paper` and `Frame` keep their own `Clear`, `BeginScene` and `EndScene`, and the paper keeps its position, zoom, angle and colour, so the existing benchmarks draw what they drew before.

Making the paper's texture also has to come out of `Paper`, because the partial redraw needs the same texture. The block behind `if (!myPaper)` becomes the body of `MakePaper`, and both callers run it before their first `Clear`. I prefer that to making the texture inside `DrawPaper`, since the texture would then be created in the middle of a scene, which today's order avoids.

The new method, `Partial`, takes a list of rectangles and a sprite count. It turns the scissor test on, and for each rectangle it sets the scissor, clears, begins a scene, draws the paper and the turned sprites, and ends the scene. Afterwards it turns the test off, so that a later `Paper` or `Frame` on the same scene would not be cut to the last rectangle. This relies on `Draw` leaving the scissor state alone while it sets its own states. That is probably so, but I still have to check it.

One alternative is to draw the scene once, with the scissor set to the bounding box of all the rectangles. For scattered rectangles that box comes close to the whole frame, so the result would mostly repeat the full-frame case. Another is to skip sprites that miss a rectangle before submitting them. That would measure culling code living in the benchmark, whereas the cost of rejecting such triangles in the device is one of the things I want to see.

The rectangles come from three arguments: width, height and the number of grid cells along each side. Each rectangle is centred in its cell of an n x n grid over 1024 x 768. This spreads them over the back buffer, and they do not overlap as long as they are no larger than a cell, which holds for every argument set I register. The list is built before the measurement starts, so its allocations are not counted against the frames.

Take arguments 128, 96 and 4. The first rectangle has left 1024 / 8 - 64 = 64 and top 768 / 8 - 48 = 48, so it spans 64 to 192 across and 48 to 144 down. The last one has left 7 * 1024 / 8 - 64 = 832 and top 7 * 768 / 8 - 48 = 624, and it ends at 960 and 720, still inside the back buffer. The sixteen rectangles hold 196608 of 786432 pixels, so `redrawn_share` is 0.25. The present lines have no way to ask for this: `Paper` and `Frame` clear all 786432 pixels on every call.

With 512, 384 and 1 there is a single rectangle from 256 to 768 across and 192 to 576 down. It also holds 196608 pixels, so its share is 0.25 as well. The two cases cover the same area, but the grid submits the paper and 300 sprites sixteen times instead of once. The gap between them therefore mostly reflects the repeated submission, although the rectangles also lie over different parts of the scene.

The other two cases mark the ends of the range. With 1024, 768 and 1 the rectangle runs from 0, 0 to 1024, 768, so this is the complete scene with the scissor test on and a share of 1. It is the baseline for the others. With 32, 32 and 1 only 1024 pixels are redrawn, about 0.13 percent of the back buffer, so that figure is close to the fixed cost of submitting the scene once.

The measuring code needs attention too. `Frames` draws one frame up front, notes the allocation count, runs the loop and sets two counters. `BM_FramePaper` repeats the draw, the loop and the rate, but leaves out `allocations_per_frame`. A third copy for the partial benchmark would invite more differences of that kind, so I put the sequence into a small template, `Measure`, which takes the drawing as a callable. `Frames` keeps its counters and its uncounted first frame, and the paper benchmark gains the allocation figure.

The uncounted first frame matters more with the paper, because `MakePaper` allocates the texture on its first call. `Measure` runs the callable once before it reads the allocation counter, so that texture is not charged to the frames. The callable is a template parameter rather than a `std::function`, which keeps possible allocations and an extra indirect call out of the measured path.

No existing benchmark name or argument changes, so earlier figures can still be compared by name. What is worth pinning down is the geometry and the counters: every registered argument set must give rectangles inside 1024 x 768, the two quarter-frame cases must both report a `redrawn_share` of 0.25, and the paper benchmark must show `allocations_per_frame`. I leave a pixel comparison between partial and whole frames out of this program, because correct scissoring is a matter for the device's tests, while this file measures time.

@@ -8,6 +8,10 @@
 // whole back buffer, scaled and turned a little as the menu's drifting
 // camera shows it. The turned sprites also four pixels at once
 // (BM_FrameTurnedSpritesFourWide), as on a processor without AVX2.
+// BM_FramePartial redraws parts of a frame, the paper with turned sprites on
+// it: an n x n grid of rectangles, the scene drawn once for each with the
+// scissor test on. Its arguments are a rectangle's width and height and n;
+// "redrawn_share" is the part of the back buffer the rectangles cover.
 #include "bench/allocationcount.h"
 #include "kest/backends/d3d/sw9/d3d9sw.h"
 #include "kest/backends/d3d/sw9/raster.h"
@@ -65,9 +69,8 @@
         myD3D->Release();
     }
 
-    // The paper of the menu's scene, its size, at the drift's zoom and
-    // angle.
-    void Paper()
+    // Makes the paper of the menu's scene, its size, at the first call.
+    void MakePaper()
     {
         if (!myPaper)
         {
@@ -80,9 +83,15 @@
                     image.Row(y)[x] = 0xff000000u | ((0xe0u + grain) << 16) | ((0xd8u + grain) << 8) | (0xc8u + grain);
                 }
         }
+    }
+
+    // The paper alone, over the whole back buffer.
+    void Paper()
+    {
+        MakePaper();
         myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
         myDevice->BeginScene();
-        Draw(myPaper, 1124, 868, -100.0f, -80.0f, 1.06f, 0.02f, 0xffffffffu);
+        DrawPaper();
         myDevice->EndScene();
     }
 
@@ -90,16 +99,42 @@
     {
         myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
         myDevice->BeginScene();
+        DrawSprites(turned, sprites);
+        myDevice->EndScene();
+    }
+
+    // Only the region's rectangles of a frame of paper and turned sprites:
+    // the scene is drawn for each one, cut to it by the scissor test.
+    void Partial(const std::vector<RECT>& region, int sprites)
+    {
+        MakePaper();
+        myDevice->SetRenderState(RS_SCISSOR_TEST, 1);
+        for (const RECT& rect : region)
+        {
+            myDevice->SetScissorRect(&rect);
+            myDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+            myDevice->BeginScene();
+            DrawPaper();
+            DrawSprites(true, sprites);
+            myDevice->EndScene();
+        }
+        myDevice->SetRenderState(RS_SCISSOR_TEST, 0);
+    }
+
+private:
+    // The paper at the drift's zoom and angle.
+    void DrawPaper() { Draw(myPaper, 1124, 868, -100.0f, -80.0f, 1.06f, 0.02f, 0xffffffffu); }
+
+    void DrawSprites(bool turned, int sprites)
+    {
         for (int i = 0; i < sprites; ++i)
         {
             const float x = static_cast<float>((i * 97) % (1024 - mySize));
             const float y = static_cast<float>((i * 61) % (768 - mySize));
             Quad(x, y, turned ? 0.05f * static_cast<float>(i) + 0.3f : 0.0f);
         }
-        myDevice->EndScene();
-    }
-
-private:
+    }
+
     // As the backend's blit: corners about the middle, clip space, half-texel
     // shift, blend and filter states around one DrawPrimitiveUP.
     void Quad(float x, float y, float angle)
@@ -146,19 +181,27 @@
     SVertex myQuad[4];
 };
 
-void Frames(benchmark::State& state, bool turned)
-{
-    CScene scene(static_cast<unsigned>(state.range(0)));
-    const int sprites = static_cast<int>(state.range(1));
-    scene.Frame(turned, sprites);
+// Times drawFrame and counts its allocations, after a first frame that is
+// not measured.
+template <typename TDrawFrame>
+void Measure(benchmark::State& state, TDrawFrame drawFrame)
+{
+    drawFrame();
     const long before = kest_bench::Allocations();
-    for (auto _ : state) scene.Frame(turned, sprites);
+    for (auto _ : state) drawFrame();
     state.counters["allocations_per_frame"] =
         static_cast<double>(kest_bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
 
+void Frames(benchmark::State& state, bool turned)
+{
+    CScene scene(static_cast<unsigned>(state.range(0)));
+    const int sprites = static_cast<int>(state.range(1));
+    Measure(state, [&] { scene.Frame(turned, sprites); });
+}
+
 void BM_FrameTurnedSprites(benchmark::State& state) { Frames(state, true); }
 void BM_FrameTurnedSpritesFourWide(benchmark::State& state)
 {
@@ -175,13 +218,36 @@
 void BM_FramePaper(benchmark::State& state)
 {
     CScene scene(64);
-    scene.Paper();
-    for (auto _ : state) scene.Paper();
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    Measure(state, [&] { scene.Paper(); });
+}
+
+void BM_FramePartial(benchmark::State& state)
+{
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
+    const int cells = static_cast<int>(state.range(2));
+    // Each rectangle in the middle of its cell of the grid.
+    std::vector<RECT> region;
+    for (int i = 0; i < cells * cells; ++i)
+    {
+        const long left = (2 * (i % cells) + 1) * 1024 / (2 * cells) - width / 2;
+        const long top = (2 * (i / cells) + 1) * 768 / (2 * cells) - height / 2;
+        region.push_back({left, top, left + width, top + height});
+    }
+    CScene scene(64);
+    Measure(state, [&] { scene.Partial(region, 300); });
+    state.counters["redrawn_share"] = static_cast<double>(width * height * cells * cells) / (1024.0 * 768.0);
 }
 
 BENCHMARK(BM_FramePaper)->Unit(benchmark::kMillisecond);
+// The whole frame; a quarter of it in one rectangle and in sixteen; next to
+// nothing, which leaves the cost of the triangles outside.
+BENCHMARK(BM_FramePartial)
+    ->Args({1024, 768, 1})
+    ->Args({512, 384, 1})
+    ->Args({128, 96, 4})
+    ->Args({32, 32, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTurnedSprites)->Args({64, 300})->Args({128, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTurnedSpritesFourWide)->Args({64, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUprightSprites)->Args({64, 300})->Args({128, 300})->Unit(benchmark::kMillisecond);
